Before 1972, `taiutc` loses precision when a caller passes a finely split date, such as a whole Julian Date plus a fraction of a day. The UTC it returns is good only to a few tenths of a microsecond, as if the date had come in as a single MJD. An instant right at a step of TAI - UTC can also be put on the wrong side of it: 0h UTC of 1972 January 1 comes back about 0.1 s late. The result should keep the resolution of the caller's split. Results for dates passed as (2400000.5, MJD) must not change.

The two-part date exists so that a caller can keep a large day number in one part and a small, finely resolved fraction in the other. In `taiutc`, the branch for instants before 0h UTC of 1972 January 1 throws that benefit away, once on the way in and once on the way out.

On the way in, `tai_before_1972` calls `mjd_of`, which returns `(d1 - DJMJD0) + d2` as a single double. Between MJD 32768 and 65536, neighbouring doubles are about 7.3e-12 day apart, which is about 0.6 microsecond. A fraction that arrived with sixteen good digits is therefore rounded by up to half of that before `normalize_day_seconds` sees it. The comment on `mjd_of` admits as much, since it claims exactness only for the (DJMJD0, MJD) form.

On the way out, the branch computes `(day + s / DAYSEC) - (a1 - DJMJD0)`. The first parenthesis forms a full MJD again and rounds again, and the subtraction then exposes that rounding in the small part. Mending only the input would leave this second loss in place, so both ends have to change together.

A simple case is TAI (2430000.5, 0.1), in January 1941, where UTC equals TAI and the answer should be the input. Today the sum 30000.1 rounds down, and the second part comes back as about 0.0999999999985, which is 0.13 microsecond early. With the new lines the day is 30000 and the seconds are 8640. The returned part is then `(30000 - 30000) + 8640 / 86400`, which is 0.1 to the last digit or so. The status stays +1.

The case at a step is worse, because a tiny rounding turns into a visible error. Take TAI (2441317.5, 10.0 / 86400), which is 0h UTC of 1972 January 1. The MJD sum rounds down by about 2e-12 day, so the seconds come out as 9.9999998 rather than 10. The test `s < step.tai_minus_utc_s` then succeeds, and the clock reads about 86400.1077 s on 1971 December 31. The second part becomes about 1.247e-6 day, or 0.1077 s, where it should be zero. With the new lines the product is exactly 10.0, the test fails, and the instant goes on to the code for 1972 and later, where it belongs.

The cure is never to form the full MJD. `day_seconds_of` takes the whole days out of each part with `std::floor`, adds the whole numbers to each other, and adds the two fractions as seconds. Whole days of ordinary size add exactly, and a count of seconds within a day is resolved to about 1e-11 s. The combined seconds can reach two days, so the carry is left to `normalize_day_seconds`, whose contract is to return a whole day and seconds in [0, 86400).

In the other direction, `smaller_part_of` first subtracts the offset of the larger part from the whole day and only then adds `s / DAYSEC`. When the larger part is near the date, that first difference is small and exact, so the fraction is added to a small number and keeps its digits. This also covers a larger part that carries a fraction itself, such as 2440000.8 with 0. There the difference is about -0.3 and is exact, because the two numbers are so close.

Both helpers use the same `mjd_offset`, and that is deliberate. For a first part far from `DJMJD0`, say one near zero for a very early date, the subtraction itself can round. The same rounded value is added going in and taken away coming out, so it cancels in the returned part. Having the two directions compute this offset separately would invite them to drift apart.

I also considered keeping `mjd_of` and recovering its rounding error with a compensated sum, passing the error on as seconds. That would repair the input, but the output would still need its own treatment, and the reader would have to follow an error term through the normalization. Splitting off whole days says directly what the next step needs, which is a day and its seconds.

The results for the (2400000.5, MJD) form must stay as they are, because the rotation code and the Earth-orientation table pass exactly that form. For it `mjd_offset` is 0, so the day is the floor of the MJD, the seconds are its fraction times 86400, and the returned part is `day + s / DAYSEC`, the same sum as today. `normalize_day_seconds` probably derives the seconds from a fractional day in the same way, but that is worth confirming with an exact comparison in a test.

The early exit in `tai_before_1972` needs a second look, since `day` there is now a whole number that may still lack a carry. It can only be at or below the true TAI day, so refusing when it reaches `step.mjd + 1.0` stays correct. If the parts sum to a later day only through their fractions, the normalization carries them and the final comparison refuses the instant. Parts that are not finite or too large are still turned away first by `date_part_ok`.

A small negative second part deserves a thought too. For -1e-17 the floor is -1 and the fraction rounds to 1, which gives 86400 seconds and is carried back to second 0 of the following day. The error is the 1e-17 day itself, far below anything the result can hold beside a date. Ordinary negative parts, such as a date counted back from 2451545.0, work the same way without any special case.

I move the body of the early branch into `taiutc_before_1972`, next to the helpers it depends on. `taiutc` then only restores the caller's order of the parts and passes the status on. The behaviour around the clock reading is kept: the calendar check still gives -1 with nothing written, the status is still that of `dat` for the UTC date, and a reading past 86400 still carries into the next date.

Tests should pin the 1941 and 1972 examples above, each with the parts in both orders. A round trip through `utctai` and back with a whole Julian Date plus a fraction, on a few dates between 1960 and 1971, should agree to roughly 1e-15 day, where today it can miss by several 1e-12. An exact comparison for the (2400000.5, MJD) form against the clock's own reading would guard the callers that use it.

@@ -5,6 +5,11 @@
 // own, so that the table can be replaced at run time and the treatment of
 // leap-second days and of the pre-1972 rubber-second era is fixed in one
 // place.
+//
+// A two-part date keeps the resolution of the caller's split. Where a step
+// needs a whole day and the seconds of that day, they are taken from the two
+// parts separately, never from their sum: a single MJD of our time resolves
+// only about 0.6 microseconds.
 #include "time/time_scales.hpp"
 
 #include <cmath>
@@ -47,8 +52,30 @@
     return leap.steps()[leap.first_integral()];
 }
 
-// MJD of a two-part Julian Date. Exact for the chain's (DJMJD0, MJD) form.
-double mjd_of(double d1, double d2) { return (d1 - DJMJD0) + d2; }
+// The larger part d1 of a two-part Julian Date, counted from MJD 0; it is 0
+// for the chain's (DJMJD0, MJD) form. day_seconds_of and smaller_part_of both
+// use it, so that a rounding of this difference, possible only for a d1 far
+// from DJMJD0, cancels between them.
+double mjd_offset(double d1) { return d1 - DJMJD0; }
+
+// Whole MJD and seconds of a two-part Julian Date, d1 the larger part. Each
+// part gives up its own whole days and the fractions are added as seconds, so
+// the fraction of a small part is never rounded to the resolution of an MJD.
+// The seconds lie in [0, 2 * 86400]: normalize_day_seconds carries them.
+void day_seconds_of(double d1, double d2, double& day, double& s) {
+    const double m1 = mjd_offset(d1);
+    const double whole1 = std::floor(m1);
+    const double whole2 = std::floor(d2);
+    day = whole1 + whole2;
+    s = (m1 - whole1) * DAYSEC + (d2 - whole2) * DAYSEC;
+}
+
+// The inverse: the part that, beside the larger part d1, gives the whole MJD
+// day and s seconds. The days are subtracted first, so that the seconds are
+// added to a small number whenever d1 is near the date.
+double smaller_part_of(double d1, double day, double s) {
+    return (day - mjd_offset(d1)) + s / DAYSEC;
+}
 
 // Whether the UTC date of that year and month lies before 1972.
 bool utc_before_1972(const LeapTable& leap, int year, int month) {
@@ -58,15 +85,41 @@
 
 // TAI as a whole MJD and seconds of the day, and whether that instant lies
 // before 0h UTC of 1972 January 1 (TAI 1972-01-01 00:00:10). False for an
-// instant outside the calendar or not finite, which the scan refuses.
+// instant outside the calendar or not finite, which the scan refuses. a1 is
+// the larger part. The instant is compared at the resolution of the caller's
+// split, so that one at the step itself is not rounded to the side before it.
+// day and s are meaningful only when the result is true.
 bool tai_before_1972(const LeapTable& leap, double a1, double a2, double& day, double& s) {
     if (!(date_part_ok(a1) && date_part_ok(a2))) return false;
-    day = mjd_of(a1, a2);
+    day_seconds_of(a1, a2, day, s);
     const LeapStep& step = first_whole_step(leap);
-    if (!(day < step.mjd + 1.0)) return false;  // the common case, decided at once
-    s = 0.0;
+    // The common case, decided at once: the carry of s can only raise the day.
+    if (!(day < step.mjd + 1.0)) return false;
     return normalize_day_seconds(day, s) &&
            (day < step.mjd || (day == step.mjd && s < step.tai_minus_utc_s));
+}
+
+// taiutc before 0h UTC of 1972 January 1, for the TAI day and seconds found
+// by tai_before_1972. a1 is the larger part of the caller's date; u2 is the
+// part of the UTC quasi date that goes beside it. Status: that of dat for the
+// UTC date (+1 before 1960, where UTC = TAI), or -1 with u2 not written.
+std::int32_t taiutc_before_1972(const LeapTable& leap, double a1, double tai_day, double tai_s,
+                                double& u2) {
+    double day, s;
+    tai_to_utc(leap, tai_day, tai_s, day, s);
+
+    // The UTC date must be one of the calendar (the year -4799 on).
+    int y, m, d;
+    if (!date_of_mjd(day, y, m, d)) return -1;
+    double unused;
+    const std::int32_t status = dat(leap, y, m, d, 0.0, unused);
+    if (status < 0) return -1;
+
+    // UTC as a quasi date: the clock's seconds over 86400. In the last tenth
+    // of a second before a 1960s step up, when the clock reads past 86400, it
+    // carries into the next date, as UTC then jumped.
+    u2 = smaller_part_of(a1, day, s);
+    return status;
 }
 
 }  // namespace
@@ -173,19 +226,12 @@
 
     double tai_day, tai_s;
     if (tai_before_1972(table, a1, a2, tai_day, tai_s)) {
-        double day, s, unused;
-        tai_to_utc(table, tai_day, tai_s, day, s);
-        int y, m, d;
-        // The UTC date must be one of the calendar (the year -4799 on).
-        const std::int32_t status = date_of_mjd(day, y, m, d) ? dat(table, y, m, d, 0.0, unused) : -1;
+        double u2;
+        const std::int32_t status = taiutc_before_1972(table, a1, tai_day, tai_s, u2);
         if (status < 0) return -1;
-        // UTC as a quasi MJD: the clock's seconds over 86400. In the last
-        // tenth of a second before a 1960s step up, when the clock reads
-        // past 86400, it carries into the next date, as UTC then jumped.
-        const double s2 = (day + s / DAYSEC) - (a1 - DJMJD0);
-        utc1 = big1 ? a1 : s2;
-        utc2 = big1 ? s2 : a1;
-        return status;  // +1 before 1960, where UTC = TAI
+        utc1 = big1 ? a1 : u2;
+        utc2 = big1 ? u2 : a1;
+        return status;
     }
 
     // Scan from the day before to three days after the TAI date for a step of
